Advancing an animation repeats work on the common ticks: the current entry is looked up again just to report its frame, and indices already tested are tested again. Objects do this while being drawn, so make those ticks cheaper without changing any frame, position or log output.

Shots, items and characters call Update as they are drawn, so its usual outcomes deserve the shortest path. Today a tick that stays within an entry already has current in hand, yet it returns through GetFrame, which has to find that entry again. A held run does the same when its duration expires: m_nEntry goes up, the kAnimeHold case takes it back down, and GetFrame looks up the entry it started from. Current adds a smaller cost, because it tests m_nRun and m_nEntry itself and then indexes with the cVector operator[], which tests each index a second time.

I read current->nFrame into frame once and return it wherever the entry does not change: while the duration is running, at the last entry of a run without a control entry, on a hold, and on a refused jump. This relies on the branch above having already dealt with negative frames, since GetFrame may report 0 for some of those. In Current the tests stay and only the access goes through data(), so a bad index still gives nullptr. Caching the entry pointer in the object would save more, but copying a cAnime or calling Init again would leave that pointer dangling, and the class would need another member.

The position must come out as before. m_nEntry now moves only when the next entry is an ordinary or end entry, or when a loop or a successful jump sets it. Reading current[1] is safe because m_nEntry >= last has already returned. A refused jump still goes through Set, so whatever Set logs is unaffected, and m_nEntry has not moved, so there is nothing to undo.

Take a run {5, 4, 0}, {-1, 0, 0} with m_nTick at 3. Update returns 5 today after moving m_nEntry from 0 to 1 and back; the new code returns 5 with m_nEntry left at 0, and m_nTick is 0 either way. For {3, 1, 0}, {7, 1, 0}, {-2, 0, 0}, two calls from the start give 7 and then 3 in both versions. Tests should pin GetFrame, GetEntry and GetTick after a hold, a loop, an end value and a jump to a missing run.

@@ -31,9 +31,10 @@
 
 const sAnimeFrame* cAnime::Current() const {
   if (!HasRun(m_nRun)) return nullptr;
-  const AnimeRun& run = m_Runs[m_nRun];
+  // Both indices are tested here, so the containers need not test them again.
+  const AnimeRun& run = m_Runs.data()[m_nRun];
   if (m_nEntry < 0 || m_nEntry >= static_cast<int>(run.size())) return nullptr;
-  return &run[m_nEntry];
+  return run.data() + m_nEntry;
 }
 
 int cAnime::Set(int n, int force) {
@@ -81,24 +82,24 @@
     if (current->nFrame == kAnimeJump && current->nDuration != m_nRun) Set(current->nDuration, 1);
     return GetFrame();
   }
-  if (++m_nTick < current->nDuration) return GetFrame();
+  // The current entry shows a real cell here: while it stays, its frame is the answer.
+  const int frame = current->nFrame;
+  if (++m_nTick < current->nDuration) return frame;
   m_nTick = 0;
-  const AnimeRun& run = m_Runs[m_nRun];
-  const int last = static_cast<int>(run.size()) - 1;
-  if (m_nEntry >= last) return GetFrame();  // a run without its control entry holds
-  ++m_nEntry;
-  const sAnimeFrame& next = run[m_nEntry];
+  const int last = static_cast<int>(m_Runs.data()[m_nRun].size()) - 1;
+  if (m_nEntry >= last) return frame;  // a run without its control entry holds
+  const sAnimeFrame& next = current[1];
   switch (next.nFrame) {
     case kAnimeJump:
-      if (!Set(next.nDuration, 1)) --m_nEntry;  // a jump to a missing run holds instead
+      if (!Set(next.nDuration, 1)) return frame;  // a jump to a missing run holds instead
       break;
     case kAnimeLoop:
       m_nEntry = 0;
       break;
     case kAnimeHold:
-      --m_nEntry;
-      break;
+      return frame;
     default:
+      ++m_nEntry;
       break;
   }
   return GetFrame();
